The swipe hint, the done button and the no button show the same text on every tutorial page that has them, whatever the page is about. Let a page entry give its own string-table keys for these controls, as "swipeText", "doneButtonTitle" and "noButtonTitle". Content authors can then word a page's controls to match its title and explanation. Pages that give none of these keys should look as they do today.

When a cell is filled, the explanation comes from the page entry through `stringValue(page, "explanationText")`, but the controls below it ignore the entry. The swipe label always looks up "tutorial_page_0_swipe", the done button "tutorial_button_lets_go" and the no button "No thanks". The swipe key even carries page 0 in its name, yet any cell with a swipe label gets that text. Content can therefore vary what a page says, but not what its controls say.

The entry already supplies string-table keys, so the natural extension is three more optional keys with the current ones as defaults. A small helper, `controlText`, reads the page's key with `stringValue` and looks up either that key or the default. I keep it in the anonymous namespace because it needs no controller state. Putting the keys into `stringTemplates_` instead would be the wrong level, since those templates apply to the whole tutorial and the wording would still be shared between pages. I also want keys rather than finished text in the entry, so that the wording stays localizable like the explanation.

The yes button stays as it is. Its title key comes from `localizedConfirmationButtonTitleKeyForPreAskInTutorial`, so the push prompt decides that wording, and a page override would bypass that choice. The existing comment says that none of the button titles come from the page entry. That stops being true for done and no, so the comments have to state which controls a page can word and that yes is not one of them.

Take a page with `"doneButtonTitle": "tutorial_button_start"`. Under the present lines the key is ignored and the done button shows the text for "tutorial_button_lets_go"; with the new lines it shows the text for "tutorial_button_start". A page without that key gives an empty string from `stringValue`, so the default is looked up and the result is the same as now. A number, or an explicit empty string, also falls back to the default, which means that an empty value does not blank a control. A key missing from the string table goes through `localizedString` like any other; what it returns in that case still has to be checked, but it is the same situation as a mistyped explanation key.

Cell reuse matters here, because two pages of the same type can now differ in their control texts. The assignments therefore remain unconditional whenever the control exists: a page without its own key writes the default over whatever the former page left in the cell. A test should fill one cell type from an entry with the three keys and then from one without them, and expect the custom texts first and the defaults afterwards. It should also cover a non-string value, and check that a page's "noButtonTitle" leaves the yes title alone.

@@ -36,6 +36,14 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The localized text of a control that a page entry may word itself: pageKey names the field of the
+// entry that holds a string-table key. When that field is absent, empty or not a string, the text
+// of defaultKey is used.
+std::string controlText(const nlohmann::json& page, const char* pageKey, const char* defaultKey) {
+  const std::string key = stringValue(page, pageKey);
+  return ORVLocalization::localizedString(key.empty() ? std::string(defaultKey) : key);
 }
 
 // The template's HTML with the text in it, centred and word-wrapped.
@@ -215,16 +223,18 @@
     setHTMLText(*explanation, localizedTemplate(kExplanationTemplateKey),
                 localized(stringValue(page, "explanationText")));
   }
-  // This text and the button titles below do not come from the page entry, so every page with such
-  // a control shows the same ones.
+  // A page entry can give its own string-table keys for the swipe hint, the done button and the no
+  // button. The defaults are written too, because a reused cell may still carry the wording of its
+  // former page.
   if (auto swipe = cell->swipeLabel()) {
-    swipe->setText(ORVLocalization::localizedString("tutorial_page_0_swipe"));
+    swipe->setText(controlText(page, "swipeText", "tutorial_page_0_swipe"));
   }
   if (auto done = cell->doneButton()) {
-    done->setTitleForState(ORVLocalization::localizedString("tutorial_button_lets_go"),
+    done->setTitleForState(controlText(page, "doneButtonTitle", "tutorial_button_lets_go"),
                            ui::kControlStateNormal);
   }
-  // The title key is optional; without it the title is set to empty text.
+  // The push prompt chooses the yes title, so the page entry has no say in it. The title key is
+  // optional; without it the title is set to empty text.
   if (auto yes = cell->yesButton()) {
     const auto key = ORVPushNotification::sharedInstance()
                          ->localizedConfirmationButtonTitleKeyForPreAskInTutorial();
@@ -232,7 +242,7 @@
                           ui::kControlStateNormal);
   }
   if (auto no = cell->noButton()) {
-    no->setTitleForState(ORVLocalization::localizedString("No thanks"), ui::kControlStateNormal);
+    no->setTitleForState(controlText(page, "noButtonTitle", "No thanks"), ui::kControlStateNormal);
   }
   // The new texts can need other label sizes than those of the previous page.
   cell->setNeedsLayout();
